Declared activity types can list attribute keys, but a plant cannot say what a yes/no key is worth when an activity leaves it unset. A type fails every boolean query, and so does an activity without the attribute, so the value must be repeated on each activity.

Let an `<attribute>` in `<activityTypes>` carry an optional `default` of true or false. Types should answer it, including one inherited from a super type, and so should activities that lack the attribute. It must survive saving. Open plants that disagree about a type's defaults must be refused. Plants without defaults behave as before.

The interface that types and activities answer here has two halves, key listing and boolean values, and on a type only the first half does anything. `TypeKeys::GetBooleanAttribute` ignores its arguments and returns `E_FAIL`. `ActivityKeys::GetBooleanAttribute` answers only when the activity itself holds an attribute of that name whose value is a `bool`. A declared key is therefore just a name, and a plant has no place to say what it is worth when nobody sets it.

The cause sits in the loader. For each `<attribute>` it reads one attribute, `key`, and `ReadAttributes` treats anything unlisted as an error. A plant that writes `default="true"` next to the key does not load at all today. Adding an optional attribute at that point is the natural extension, because a file that does not use it goes through the same checks as before.

I want the default to be strictly boolean. The only typed query in this interface is the boolean one, so a text or numeric default would be stored without any way for a caller to ask for it here. `ctx.ParseBool` already exists on the load context and reports its own error, so a bad value such as `default="maybe"` should fail the load at the `<attribute>` element like any other malformed value.

The next question is where the value lives. `DeclaredType` holds a name, a super and the keys, and it is declared in the catalogue's header, which I want to leave alone. Keeping the defaults only in the plant's container does not work either: `TypeKeys` knows a type by name and has no document to look in. So I put a small table, `BooleanDefaults`, next to the container and index it by type name, as the catalogue indexes its declarations.

A table shared between plants needs the catalogue's lifetime rule. Types are declared per plant and released when the plant's `HostDeclaredTypes` is destroyed, and several open plants may declare the same type. The table therefore counts holders: `Hold` runs right after `catalog.Declare(t)`, and `Release` runs beside the catalogue's release in the destructor. When the last plant declaring a type closes, its defaults are gone, and another plant can then declare that type with different ones.

Sharing also creates a conflict that the catalogue cannot see. Two open plants may declare the same type with the same keys, one with `Checked` true and the other with `Checked` false. `CanDeclare` receives only the keys, so it has no means to object, and whichever plant loaded last would silently change the answers for the first. `CanHold` compares the new defaults with the held ones and refuses the second plant with a message naming the type. Types without defaults are held too, with an empty set, so the conflict is found whichever plant is opened first.

The loader promises that a refused section declares nothing, and that has to stay true. I collect the defaults in a local map while the types are being checked, run `CanHold` after `CanDeclare`, and hold them only in the final loop, once every type has passed. `CanDeclare` still goes first, so a type it rejects keeps the error it gives now.

For lookup I follow the `HostType` parent chain, the same chain `IsA` walks for type tests. An activity has its type at hand through `Type()`, and a catalogue type reaches it through `FindType` on its name; declared types are probably registered there when they are declared, since activities are created with them. The nearest type that gives a default wins. A sub type that repeats a key without a default does not hide its super type's value; to change it, the sub type gives its own.

On an activity, its own attribute always comes first. If the attribute is present and boolean, its value is returned. If it is present with another kind of value, the answer stays `E_FAIL`, because the activity has said something and a type's default should not paper over it. Only when `GetAttribute` finds nothing does the type's default apply. `ListAttributeKeys` on an activity keeps listing its own attributes only, so an inherited default does not pose as something the activity carries.

Take a plant that declares type `Weld` with super `PhysicalActivity` and `<attribute key="Checked" default="true"/>`. Under the present lines the section is refused, because `default` is not a listed attribute. Without the default it loads, and asking the type `Weld` for `Checked` gives `E_FAIL`, as does asking a `Weld` activity that has no such attribute. Under the new lines both queries give `S_OK` with true, while an activity that sets `Checked` to false still answers false.

Now add a second type, `SpotWeld`, with super `Weld` and no keys of its own. Asking it for `Checked` finds nothing under `SpotWeld`, moves to the parent and returns `S_OK` with true. Asking it for `Spots`, which neither type gives a default, runs off the end of the chain and returns `E_FAIL` without touching the caller's variable. That matters because the kit and state commands query `YorWSC` through this interface and act only on a successful result.

Saving has to write the value back, or one save would lose it. The saver already loops over each type's keys in declaration order, so it asks the table for the type's own default and writes `default` after `key` when there is one. Inherited defaults are not written on the sub type, since `Own` does not follow the chain. A key without a default produces the same element as now. I write `true` and `false`, which `ParseBool` presumably reads; a load, save and load test settles that.

One lifetime detail deserves care. The container's destructor now uses the table, and a document could still be alive when static objects are destroyed at exit. I allocate the table once and never destroy it, so a late `Release` stays valid. The cost is one small object for the life of the process.

Tests should pin the type's answer, the inherited answer, the sub type overriding its super, and an activity's own value winning over the default, including a non-boolean own value that still fails. They should cover the round trip with and without `default`, and a malformed value failing the load. The two-plant case needs both directions: refusal while the first plant is open, and acceptance after it closes. A section refused on its second type should leave no default behind for the first.

@@ -11,13 +11,79 @@
 
 namespace {
 
+// The boolean values a type gives its attribute keys by default, by key:
+//   <attribute key="Checked" default="true"/>
+using KeyDefaults = std::unordered_map<std::string, bool>;
+
+// The defaults of the declared types, beside the catalogue, which knows their keys
+// only. Held as the types are: while a plant that declares the type is open, and
+// another open plant may only give the same.
+class BooleanDefaults {
+public:
+  // Never destroyed: a plant may outlive the static objects.
+  static BooleanDefaults& Get() {
+    static auto& table = *new BooleanDefaults;
+    return table;
+  }
+
+  // Whether a plant may declare `type` with these defaults; the reason when not.
+  bool CanHold(const std::string& type, const KeyDefaults& defaults, std::string& error) const {
+    auto it = held_.find(type);
+    if (it == held_.end() || it->second.defaults == defaults) return true;
+    error = "type '" + type + "' is declared with other attribute defaults by an open plant";
+    return false;
+  }
+  // Holds (once more) defaults CanHold accepted.
+  void Hold(const std::string& type, const KeyDefaults& defaults) {
+    Entry& e = held_[type];
+    e.defaults = defaults;
+    ++e.holders;
+  }
+  // A plant that declared the type is gone.
+  void Release(const std::string& type) {
+    auto it = held_.find(type);
+    if (it != held_.end() && --it->second.holders == 0) held_.erase(it);
+  }
+
+  // The default the type itself gives the key, super types left aside.
+  std::optional<bool> Own(const std::string& type, const std::string& key) const {
+    auto it = held_.find(type);
+    if (it == held_.end()) return std::nullopt;
+    auto d = it->second.defaults.find(key);
+    if (d == it->second.defaults.end()) return std::nullopt;
+    return d->second;
+  }
+  // The default of the nearest type along the super chain that gives one; E_FAIL
+  // (value untouched) when none does.
+  HRESULT Find(const HostType* type, const std::string& key, bool& value) const {
+    for (; type; type = type->parent) {
+      if (auto own = Own(type->name, key)) {
+        value = *own;
+        return S_OK;
+      }
+    }
+    return E_FAIL;
+  }
+
+private:
+  BooleanDefaults() = default;
+  struct Entry {
+    KeyDefaults defaults;
+    int holders = 0;
+  };
+  std::unordered_map<std::string, Entry> held_;  // by type name
+};
+
 // The types one plant declared, in file order, so that it saves as it was read.
-// Held in the catalogue while the plant is alive.
+// Held in the catalogue, and their defaults in BooleanDefaults, while the plant is alive.
 class HostDeclaredTypes final : public virtual TavBaseUnknown {
 public:
   explicit HostDeclaredTypes(HostDocument*) {}
   ~HostDeclaredTypes() override {
-    for (auto& t : types) TypeCatalog::Get().Release(t.name);
+    for (auto& t : types) {
+      TypeCatalog::Get().Release(t.name);
+      BooleanDefaults::Get().Release(t.name);
+    }
   }
   HostDeclaredTypes(const HostDeclaredTypes&) = delete;
   HostDeclaredTypes& operator=(const HostDeclaredTypes&) = delete;
@@ -38,6 +104,7 @@
   TypeCatalog& catalog = TypeCatalog::Get();
   // Every type is checked before any is declared: a section refused declares nothing.
   std::vector<DeclaredType> types;
+  std::unordered_map<std::string, KeyDefaults> defaults;  // by type name
   for (const PlantElement* e : ctx.Children(section)) {
     if (!ctx.Expect(*e, "type")) return false;
     std::optional<std::string> name, super;
@@ -53,8 +120,8 @@
     DeclaredType t{*name, *super, {}};
     for (const PlantElement* k : ctx.Children(*e)) {
       if (!ctx.Expect(*k, "attribute")) return false;
-      std::optional<std::string> key;
-      if (!ctx.ReadAttributes(*k, {{"key", &key, true}})) return false;
+      std::optional<std::string> key, byDefault;
+      if (!ctx.ReadAttributes(*k, {{"key", &key, true}, {"default", &byDefault, false}})) return false;
       if (Blank(*key)) {
         ctx.Error(k, "an attribute key of type '" + *name + "' is empty");
         return false;
@@ -63,11 +130,16 @@
         ctx.Error(k, "duplicate attribute key '" + *key + "' of type '" + *name + "'");
         return false;
       }
+      if (byDefault) {
+        bool on = false;
+        if (!ctx.ParseBool(*k, "default", *byDefault, on)) return false;
+        defaults[*name][*key] = on;
+      }
       t.keys.push_back(*key);
     }
     if (ctx.Failed()) return false;
     std::string error;
-    if (!catalog.CanDeclare(t, types, error)) {
+    if (!catalog.CanDeclare(t, types, error) || !BooleanDefaults::Get().CanHold(t.name, defaults[t.name], error)) {
       ctx.Error(e, error);
       return false;
     }
@@ -77,6 +149,7 @@
   auto& held = ctx.doc.FindOrAddContainer<HostDeclaredTypes>();
   for (auto& t : types) {
     catalog.Declare(t);
+    BooleanDefaults::Get().Hold(t.name, defaults[t.name]);
     held.types.push_back(std::move(t));
   }
   return true;
@@ -93,6 +166,7 @@
       for (auto& k : t.keys) {
         w.Start("attribute");
         w.Attr("key", k);
+        if (auto own = BooleanDefaults::Get().Own(t.name, k)) w.Attr("default", *own ? "true" : "false");
         w.End();
       }
       w.End();
@@ -106,7 +180,10 @@
   explicit TypeKeys(Ref<TavBaseUnknown> type) : type_(std::move(type)) {}
   Ref<TavBaseUnknown> ExtendedObject() override { return type_; }
   std::vector<TavUnicodeString> GetAttributeKeys() const override { return TypeCatalog::Get().DeclaredKeys(Name()); }
-  HRESULT GetBooleanAttribute(const TavUnicodeString&, bool&) const override { return E_FAIL; }
+  // The default the type or its nearest super type gives the key.
+  HRESULT GetBooleanAttribute(const TavUnicodeString& name, bool& value) const override {
+    return BooleanDefaults::Get().Find(FindType(Name()), name.utf8(), value);
+  }
   std::vector<TavUnicodeString> ListAttributeKeys() const override { return TypeCatalog::BuiltInKeys(Name()); }
 
 private:
@@ -117,14 +194,16 @@
   Ref<TavBaseUnknown> type_;
 };
 
-// What an activity answers: its own attributes' names, and their values when boolean.
+// What an activity answers: its own attributes' names, and their values when boolean;
+// for an attribute it does not have, the default its type gives the key.
 class ActivityKeys final : public virtual TavISpecAttrAccess {
 public:
   explicit ActivityKeys(Ref<HostActivity> a) : a_(std::move(a)) {}
   Ref<TavBaseUnknown> ExtendedObject() override { return a_; }
   HRESULT GetBooleanAttribute(const TavUnicodeString& name, bool& value) const override {
     auto v = a_->GetAttribute(name);
-    if (!v || !std::holds_alternative<bool>(*v)) return E_FAIL;
+    if (!v) return BooleanDefaults::Get().Find(a_->Type(), name.utf8(), value);
+    if (!std::holds_alternative<bool>(*v)) return E_FAIL;
     value = std::get<bool>(*v);
     return S_OK;
   }
